The practice-mode tests follow each set forwards only, using the next button. Nothing there checks that the previous button leads back through the same questions, or that the confirm control is right for a question reached from behind. A fault in backward navigation could therefore pass these tests. Please cover going back from the last question to the first in the sequential, animation, multi-answer and chapter sets. Also check that the confirm control appears and disappears correctly in both directions when sequential practice passes a multi-answer question. The program's behaviour stays as it is.

The practice tests check a set by comparing the titles from titlesThroughNext with an expected list. That pins the membership of the set, its order and the forward navigation. It says nothing about imgPre, which a learner uses just as naturally after moving on too early. In practiceSets, in the multi-answer test and in chaptersTwoAndFive, the only movement between questions is forward.

The gap matters because the two directions are separate entry points. Session declares previous() and next() as separate public functions for the window to call, and its private moveByOne takes a bool for the direction. A mistake in the backward branch, such as skipping a question or leaving the position number stale, would leave every forward comparison green. Each title carries the position as well as the question, so comparing titles on the way back catches both kinds of mistake.

I want a second helper beside titlesThroughNext instead of a direction parameter on it. A forward walk can discover the length of the set, but by the time I walk back the expected list is already known, so the helper can take the number of clicks. A fixed count also means that the helper always terminates. It does not depend on what imgPre does at the first question, which I have not confirmed and do not want to turn into an expectation here. The helper prepends each title it reads, so its result is in set order and compares directly with the list used for the forward walk, with no separate reversal.

The starting point for the backward walk needs no extra setup. QCOMPARE returns from the test function when it fails, so the second comparison is reached only after the forward walk has produced the whole list, ending with the last title. If the window is no longer on the last question at that moment, the first title the helper reads is wrong and the comparison fails, which is the right outcome. In practiceSets this covers every data row. The stored-state check that follows stays valid, because the walk only clicks imgPre and answers nothing.

The chapter case shows the difference in values. Today the test selects chapters 2 and 5, sees "4 题", walks forward through 1.Q20, 2.Q21, 3.Q50 and 4.Q52, and stops there. With the backward walk it then starts at 4.Q52 and clicks imgPre three times, which should show 3.Q50, 2.Q21 and 1.Q20. Prepending turns that into the same four titles in the same order. If imgPre jumped from 4.Q52 straight to 2.Q21, the second title in the list would be wrong and the comparison would fail. The expected list now serves two comparisons, so I give it a name instead of writing it twice.

Titles alone do not cover the controls that depend on the question type. The multi-answer test checks imgDone on the first question and again on 2.Q50, so one click back to 1.Q21 with the same check completes it. That set cannot show the control disappearing between questions, however, because every question in it needs confirmation. There it is hidden only when imgNav(0) loads sequential practice.

Sequential practice is where the types mix, so a separate test suits it better. It steps forward through 2.Q20, 3.Q21 and 4.Q30 and then back to 3.Q21 and 2.Q20. The expected visibility of imgDone along those five steps is false, true, false, true, false. Q21 is the multi-answer question, and Question::showsConfirm is documented as being for type 2. Arriving at Q21 from Q30 checks that the control comes back, and leaving it for Q20 checks that it goes away again. A table of steps keeps the button, title and visibility together, so the sequence is easy to read.

Nothing outside the tests has to change. The clicks go through the harness's click, which aborts when a control is hidden, so these walks also require imgPre to be visible wherever they use it. I leave out going back to an already answered question, because what the answer line shows then is a separate matter from moving through the set.

@@ -52,6 +52,18 @@
     }
 }
 
+// This clicks back the given number of times from the question on show, and returns the titles in
+// set order, so that the result compares with the same list as the walk forward. The number of
+// clicks is fixed: the walk never clicks past the first question.
+QStringList titlesThroughPrevious(TrainerHarness &h, qsizetype clicks) {
+    QStringList titles{h.text(u"lblTitle"_s)};
+    for (qsizetype i = 0; i < clicks; ++i) {
+        h.click(u"imgPre"_s);
+        titles.prepend(h.text(u"lblTitle"_s));
+    }
+    return titles;
+}
+
 } // namespace
 
 class ModesTest : public QObject {
@@ -83,6 +95,8 @@
         QVERIFY(!h->shown(u"Fr4"_s));
         QCOMPARE(h->text(u"txtCurrent"_s), u"1"_s);
         QCOMPARE(titlesThroughNext(*h), titles);
+        // The last question is on show now, and the way back passes the same questions.
+        QCOMPARE(titlesThroughPrevious(*h, titles.size() - 1), titles);
         // Loading a set empties every recorded answer of the bank, chapter 8 included.
         for (qint64 id : {10, 21, 80, 81})
             QCOMPARE(h->storedState(id).toString(), QString());
@@ -97,8 +111,32 @@
         h->click(u"imgNext"_s);
         QCOMPARE(h->text(u"lblTitle"_s), u"2.Q50"_s);
         QVERIFY(h->shown(u"imgDone"_s));
+        h->click(u"imgPre"_s);
+        QCOMPARE(h->text(u"lblTitle"_s), u"1.Q21"_s);
+        QVERIFY(h->shown(u"imgDone"_s));
         h->click(u"imgNav(0)"_s);
         QVERIFY(!h->shown(u"imgDone"_s));
+    }
+
+    // Sequential practice mixes the types: the confirm control comes and goes with the
+    // multi-answer Q21, whichever side it is reached from.
+    void confirmFollowsTheQuestionBothWays() {
+        std::unique_ptr<TrainerHarness> h(mixedBank());
+        h->click(u"imgNav(0)"_s);
+        const struct {
+            QString button;
+            QString title;
+            bool confirm;
+        } steps[] = {
+            {u"imgNext"_s, u"2.Q20"_s, false}, {u"imgNext"_s, u"3.Q21"_s, true},
+            {u"imgNext"_s, u"4.Q30"_s, false}, {u"imgPre"_s, u"3.Q21"_s, true},
+            {u"imgPre"_s, u"2.Q20"_s, false},
+        };
+        for (const auto &step : steps) {
+            h->click(step.button);
+            QCOMPARE(h->text(u"lblTitle"_s), step.title);
+            QCOMPARE(h->shown(u"imgDone"_s), step.confirm);
+        }
     }
 
     void chapterPageListsOfferedChapters() {
@@ -137,8 +175,10 @@
         QVERIFY(!h->shown(u"Fr1"_s));
         QVERIFY(h->shown(u"FR0"_s));
         QCOMPARE(h->text(u"lblAll"_s), u"4 题"_s);
-        QCOMPARE(titlesThroughNext(*h),
-                 (QStringList{u"1.Q20"_s, u"2.Q21"_s, u"3.Q50"_s, u"4.Q52"_s}));
+        const QStringList titles{u"1.Q20"_s, u"2.Q21"_s, u"3.Q50"_s, u"4.Q52"_s};
+        QCOMPARE(titlesThroughNext(*h), titles);
+        // Going back crosses from chapter 5 to chapter 2 without a question in between.
+        QCOMPARE(titlesThroughPrevious(*h, titles.size() - 1), titles);
     }
 
     void startWithNothingChecked() {
